The pooled job tests cover back-offs only in their simplest form: one job, alone on the master, that delays a single run. A real polling client backs off again and again while it shares the timer with others, and nothing checks that. Please cover a job that backs off on several runs in a row, jobs with and without back-offs sharing a master, a neighbour that comes and goes during a wait, and a wait that is lengthened while it lasts. Also cover delays around the length of one tick. The existing checks should stay.

The rule I want to pin down is how long a pooled job stays idle after it raises `countdown_ms`. The shared timer has a 20 ms period, and a job delays its next run by raising that counter. The current cases check this for 100, 150 and 199 ms, which bring the second run after 5, 8 and 10 ticks.

The cause of the narrow coverage is `Counting_job` itself. Its `run` adds `first_back_off` only when `runs++ == 0`, so a job can wait once in its life and then falls back to its normal pace. A test that needs a second wait cannot express it through the constructor. The comment above the class is also wrong, because it says the job records the tick of each run, while `run` pushes the name.

The parameterised test has a similar limit. It ticks by hand in a loop that is tied to `job.runs == 1`, so the loop can only measure the gap between the first and the second run. Once the second run has come, the test ends. Nothing there shows that the job then returns to one run per tick, although the comment in `run` claims that later runs come at the normal pace.

I therefore let the job take a list of back-offs instead of a single number. The first run adds the first entry, the second run adds the second, and runs past the end of the list add nothing. An empty list is the default, so a job constructed with only a log and a name behaves as it does now. The single back-off of the parameterised test becomes a list with one entry.

I considered a flag that makes the job repeat the same back-off forever, which would be a smaller step. It would not show that each wait follows its own value, because a master that somehow remembered the first delay would still pass. A list with unequal entries catches that, and it also lets a test end with a run that asks for no delay.

The tick-counting loop moves into a helper, `ticks_to_next_run`, which remembers the job's run count on entry and ticks until it changes. It works from any point in the job's life, not just after the first run. I keep the cap of 100 ticks, since it turns a job that never wakes into a failed expectation instead of a hang.

For several jobs on one master, the flat log is awkward, because it does not say which pass a name belongs to, and a pass in which nobody runs leaves no trace at all. The second helper, `names_by_pass`, clears the log before each tick and returns one list of names per pass. An empty list then stands for a pass where every job was waiting, and the order within a pass stays checkable.

Take a job with the back-offs 60, 20 and 100. Today the constructor accepts only one number, so with 60 the second run comes after 3 ticks and each later run after 1 tick. With the list, the gaps after the first run are 3, 1 and 5 ticks, and then 1 tick once the list is used up. Those four numbers differ enough to reveal an entry that is skipped or applied twice.

For two waiting jobs I use 40 ms for the newer one on three runs and 60 ms for the older one on two runs. The newer job runs in passes 1, 3, 5 and 7, and the older one in passes 1, 4 and 7. Passes 2 and 6 are therefore empty, and in pass 7 the two meet again with the newer one first. A countdown shared between the jobs by mistake could not produce that pattern.

The mixed case puts a job with a 40 ms back-off between an older and a newer job that ask for none. It misses only the second pass, and its neighbours run in all four. This is the property that matters most for clients sharing one timer, because one slow client must not hold up the others.

Two more cases deal with changes during a wait. In one, a neighbour is constructed, runs for two passes and is destroyed while an 80 ms wait is under way, and the waiting job must still need exactly 2 more ticks. In the other, 40 ms is added from outside after one tick of a 40 ms wait, so 80 ms are due in total and 3 ticks remain. The counter is a public atomic, so raising it from outside is a legitimate use.

The parameterised values gain 1, 20 and 21 ms. They lie below, on and just above one tick, where rounding mistakes show up first, and rounding up gives 1, 1 and 2 ticks. The test also measures one more gap after the back-off and expects 1 tick, which holds for the three old values as well.

There are two things I deliberately leave unpinned. After a wait such as 150 ms, the eighth tick overshoots by 10 ms, and I do not assert whether that remainder counts towards a following back-off, so the cases with several waits use multiples of 20 ms. I also avoid raising the counter before a job's first run, because whether the master subtracts before or after it decides to run probably shifts that result by one tick.

None of the new cases pumps the message loop, so the hand-made calls to `timerCallback` are the only ticks the jobs see and the counts are exact. They also do not depend on how many masters are alive, so they need no wait for older ones to disappear. The job's destructor and its call to `stop_runs` stay as they are, because the list is a plain member that `run` reads just as it reads the name.

@@ -19,12 +19,13 @@
 {
 using zk::network::PooledThread;
 
-// Records the tick of each run in a shared list; may add a back-off during its first run.
+// Adds its name to a shared list on each run. The first run adds the first of the given back-offs,
+// the second run the second, and so on; runs past the end of the back-offs add none.
 class Counting_job : public PooledThread
 {
 public:
-    Counting_job (std::vector<std::string>& log_, std::string name_, int first_back_off_ = 0)
-        : log (log_), name (std::move (name_)), first_back_off (first_back_off_)
+    Counting_job (std::vector<std::string>& log_, std::string name_, std::vector<int> back_offs_ = {})
+        : log (log_), name (std::move (name_)), back_offs (std::move (back_offs_))
     {
     }
     // Has to happen in the derived destructor: once its body ends, log and name are gone and run
@@ -34,14 +35,15 @@
     void run() override
     {
         log.push_back (name);
-        // Only the first run adds the back-off, so later runs come at the job's normal pace.
-        if (runs++ == 0)
-            countdown_ms += first_back_off;
+        // The number of earlier runs is the index of this run's back-off.
+        const auto index = static_cast<std::size_t> (runs++);
+        if (index < back_offs.size())
+            countdown_ms += back_offs[index];
     }
 
     std::vector<std::string>& log;
     std::string name;
-    int first_back_off;
+    std::vector<int> back_offs;
     int runs = 0;
 };
 
@@ -52,6 +54,37 @@
     return orvn_test::pump_until ([] { return PooledThread::MasterThread::live_masters() == 0; });
 }
 
+// Ticks the job's master by hand up to and including the tick that brings the job's next run, and
+// returns the number of ticks. The cap of 100 turns a job that stays idle into a failed
+// expectation instead of a hang.
+int ticks_to_next_run (Counting_job& job)
+{
+    const int runs_before = job.runs;
+    int ticks = 0;
+    while (job.runs == runs_before && ticks < 100)
+    {
+        job.get_master().timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
+
+using Names = std::vector<std::string>;
+
+// Ticks the master by hand and returns the names of the jobs that ran, one list for each pass. A
+// pass in which every job waits gives an empty list.
+std::vector<Names> names_by_pass (PooledThread::MasterThread& master, Names& log, int passes)
+{
+    std::vector<Names> by_pass;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        log.clear();
+        master.timerCallback();
+        by_pass.push_back (log);
+    }
+    return by_pass;
+}
+
 struct Back_off_case
 {
     int back_off_ms;
@@ -70,7 +103,7 @@
 TEST_P (Pooled_back_off, a_job_runs_again_after_its_back_off_rounded_up_to_whole_ticks)
 {
     std::vector<std::string> log;
-    Counting_job job (log, "job", GetParam().back_off_ms);
+    Counting_job job (log, "job", {GetParam().back_off_ms});
     job.start();
     // The message loop is not pumped in this test, so the direct calls below are the only ticks
     // the job sees.
@@ -78,20 +111,20 @@
 
     master.timerCallback();
     ASSERT_EQ (job.runs, 1);
-    int ticks = 0;
-    // Counts the ticks up to and including the one that brings the second run. The cap of 100
-    // turns a job that stays idle into a failed expectation instead of a hang.
-    while (job.runs == 1 && ticks < 100)
-    {
-        master.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, GetParam().ticks_until_next_run);
+    EXPECT_EQ (ticks_to_next_run (job), GetParam().ticks_until_next_run);
+    // The back-off held for one wait only, so the job is back at one run per tick.
+    EXPECT_EQ (ticks_to_next_run (job), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (PooledThread,
                           Pooled_back_off,
-                          ::testing::Values (Back_off_case{100, 5}, Back_off_case{150, 8}, Back_off_case{199, 10}),
+                          // The first three lie below, on and just above the 20 ms of one tick.
+                          ::testing::Values (Back_off_case{1, 1},
+                                             Back_off_case{20, 1},
+                                             Back_off_case{21, 2},
+                                             Back_off_case{100, 5},
+                                             Back_off_case{150, 8},
+                                             Back_off_case{199, 10}),
                           [] (const auto& info) { return "back_off_" + std::to_string (info.param.back_off_ms); });
 
 TEST (PooledThread, only_started_jobs_that_are_not_exiting_run_newest_first)
@@ -113,6 +146,88 @@
 
     EXPECT_EQ (log, (std::vector<std::string>{"last", "first", "last", "first"}));
     EXPECT_TRUE (exiting.started);
+}
+
+// The tests with several waits use multiples of 20 ms, so no wait ends between two ticks and the
+// counts do not depend on what becomes of a remainder.
+TEST (PooledThread, a_job_that_backs_off_on_several_runs_waits_for_each_back_off_in_turn)
+{
+    Names log;
+    Counting_job job (log, "job", {60, 20, 100});
+    job.start();
+
+    EXPECT_EQ (ticks_to_next_run (job), 1);
+    EXPECT_EQ (ticks_to_next_run (job), 3);
+    EXPECT_EQ (ticks_to_next_run (job), 1);
+    EXPECT_EQ (ticks_to_next_run (job), 5);
+    // The fourth run added no back-off.
+    EXPECT_EQ (ticks_to_next_run (job), 1);
+}
+
+TEST (PooledThread, a_back_off_holds_up_only_the_job_that_added_it)
+{
+    Names log;
+    Counting_job older (log, "older");
+    Counting_job slow (log, "slow", {40});
+    Counting_job newer (log, "newer");
+    older.start();
+    slow.start();
+    newer.start();
+
+    const std::vector<Names> expected{Names{"newer", "slow", "older"},
+                                      Names{"newer", "older"},
+                                      Names{"newer", "slow", "older"},
+                                      Names{"newer", "slow", "older"}};
+    EXPECT_EQ (names_by_pass (slow.get_master(), log, 4), expected);
+}
+
+TEST (PooledThread, jobs_with_different_back_offs_keep_their_own_pace_and_order)
+{
+    Names log;
+    Counting_job sixty (log, "sixty", {60, 60});
+    Counting_job forty (log, "forty", {40, 40, 40});
+    sixty.start();
+    forty.start();
+
+    // Both wait during the second and the sixth pass, and they meet again in the seventh.
+    const std::vector<Names> expected{Names{"forty", "sixty"},
+                                      Names{},
+                                      Names{"forty"},
+                                      Names{"sixty"},
+                                      Names{"forty"},
+                                      Names{},
+                                      Names{"forty", "sixty"}};
+    EXPECT_EQ (names_by_pass (sixty.get_master(), log, 7), expected);
+}
+
+TEST (PooledThread, a_wait_goes_on_while_another_job_comes_and_goes)
+{
+    Names log;
+    Counting_job slow (log, "slow", {80});
+    slow.start();
+    ASSERT_EQ (ticks_to_next_run (slow), 1);
+    {
+        Counting_job visitor (log, "visitor");
+        visitor.start();
+        const std::vector<Names> expected{Names{"visitor"}, Names{"visitor"}};
+        EXPECT_EQ (names_by_pass (slow.get_master(), log, 2), expected);
+    }
+    // Two of the four ticks passed while the visitor was there.
+    EXPECT_EQ (ticks_to_next_run (slow), 2);
+}
+
+TEST (PooledThread, a_wait_can_be_lengthened_while_it_lasts)
+{
+    Names log;
+    Counting_job job (log, "job", {40});
+    job.start();
+    ASSERT_EQ (ticks_to_next_run (job), 1);
+
+    job.get_master().timerCallback();
+    ASSERT_EQ (job.runs, 1);
+    job.countdown_ms += 40;
+    // Now 80 ms in all, or four ticks, of which one has passed.
+    EXPECT_EQ (ticks_to_next_run (job), 3);
 }
 
 TEST (PooledThread, after_the_last_job_a_new_job_gets_a_fresh_twenty_millisecond_master)
